Two of the file tests change settings of the whole test process and put them back only when they run straight through. If the new-file mode test fails with an exception, the umask stays at 022. If the partial-write test stops early, SIGXFSZ can stay ignored and the 16 KiB file size limit can stay in force. Tests that run later in the same process then work under the wrong settings and may fail for no reason of their own. Both tests should restore what they changed however they end. The partial-write test should also show that the same write succeeds once the limit is gone.

Both tests follow the same pattern: change a process-wide setting, call `CCUtil::SetFileContents`, then restore the setting with an ordinary statement further down. Those statements run only if control reaches them. `NewFileGetsUsualMode` calls `SetFileContents` directly, and that function reports failures by throwing `CCException`, so a failed write skips `umask(mask)`. GoogleTest by default catches the exception, marks the test as failed and continues with the next test in the same process, which then inherits the changed umask.

`WriteFailingPartWayKeepsOldContent` has two early ways out once it has changed a setting. The first is its own assertion: `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` returns from the test when it fails, and by then SIGXFSZ is already set to `SIG_IGN`. The second is an exception that `ThrownMessage` does not turn into text. That helper is probably written for `CCException` alone, so something like `std::bad_alloc` would pass through it and skip both the `setrlimit` call that restores `saved` and the `std::signal` call after it. The process would then keep a soft limit of 16384 bytes per file.

Two examples make the difference concrete. Suppose the process starts with umask 077 and `SetFileContents` throws on `new.txt`. Under the present lines the umask is 022 afterwards; with restoration tied to the scope it is 077 again. Suppose instead that `setrlimit` returns -1 in the other test. Today the test fails and SIGXFSZ stays ignored, while with the new lines the test still fails at the same assertion but the previous handler is back in place before the next test starts.

The remedy is a small class template, `ScopeExit`, whose destructor calls a function. A destructor runs at the normal end of a scope, on the `return` inside a fatal assertion and during the unwinding of an exception that is caught, so one mechanism covers all of these exits. I considered restoring everything in a `TearDown` of `CommonFiles`, but the file size limit has to end in the middle of a test, and each test would then have to store its saved values in the fixture. Separate classes for the umask and for the limit would also work, but they would repeat the same structure for one use each.

The limit must be lifted before the expectations run. If the output of the test program goes to a file that is already longer than 16384 bytes, a failure message printed under the limit could be lost. I therefore put the limited part into an inner block and declare `message` outside it. Today the restoring statements also stand before the first `EXPECT_EQ`, so this order is kept.

The order of the guards matters as well. Each guard is created directly after its change has succeeded, so a failed `setrlimit` does not lead to a needless restore of the limit. Destructors run in reverse order of declaration, which means the limit is restored first and the SIGXFSZ handler second, as in the present code. The lambda for the limit refers to `saved`, which is declared earlier in the same block and therefore outlives the guard. I delete the copy operations of `ScopeExit`, because a copy would run the restoring function twice.

In `NewFileGetsUsualMode` the umask now stays at 022 until the test ends, so `ModeOf` runs under it. That is harmless, because `ModeOf` reads the mode of an existing file and the umask affects only newly created ones. The expected mode of 0644 is unchanged.

The existing checks on the message, the old content and the folder listing stay as they are. After them I add a second write of the same `big` text, which is 65536 bytes long, and compare the file with it. Such a write cannot succeed under a soft limit of 16384 bytes, so it pins down that the limit is really gone on the normal path. It also shows that the earlier failure leaves a file that can still be replaced. It assumes that the process starts with a limit of at least 65536 bytes, which any ordinary environment provides.

@@ -54,6 +54,19 @@
     ADD_FAILURE() << "no exception";
     return wxString();
 }
+
+// Calls fn when the scope is left: at its end, by a fatal assertion or by an
+// exception. Puts back what a test changes for the whole process.
+template <typename Fn> class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(fn) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
 
 class CommonFiles : public ::testing::Test {
 protected:
@@ -128,8 +141,8 @@
 TEST_F(CommonFiles, NewFileGetsUsualMode)
 {
     const mode_t mask = umask(022);
+    const ScopeExit restoreMask([mask] { umask(mask); });
     CCUtil::SetFileContents(dir / "new.txt", "x", wxConvUTF8);
-    umask(mask);
     EXPECT_EQ(ModeOf(dir / "new.txt"), 0644);
 }
 
@@ -163,19 +176,27 @@
     const wxString path = dir.WriteFile("settings.php", "<?php\n$old = 1;\n");
     const std::string big(64 * 1024, 'n');
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const wxString message = ThrownMessage([&] { CCUtil::SetFileContents(path, big, wxConvUTF8); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    wxString message;
+    {
+        // The limit ends with this block: it would hold for the test's output too.
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit restoreHandler([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit limited = saved;
+        limited.rlim_cur = 16 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const ScopeExit restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        message = ThrownMessage([&] { CCUtil::SetFileContents(path, big, wxConvUTF8); });
+    }
 
     EXPECT_EQ(message, "Cannot write file - " + path + "\nFile too large");
     EXPECT_EQ(TempDir::ReadFile(path), "<?php\n$old = 1;\n");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"settings.php"});
+
+    // Without the limit the same write goes through.
+    CCUtil::SetFileContents(path, big, wxConvUTF8);
+    EXPECT_EQ(TempDir::ReadFile(path), big);
 }
 
 // Mounts need root and a kernel that allows them; the tests skip otherwise.
